RandomPolicy::rule() accepts any Policy, but it only works safely with tables as complete as the built-in one. A permission class without permissions, an empty class table or an empty namespace list leads to undefined behaviour. A module whose functions have no numbers gets actions with empty function names. Tests should be able to pass such reduced tables and get a well-formed PolicyNode: draw what the tables offer, leave class, permission or namespace empty where there is nothing to draw, and give no actions where no function is known. Complete tables must keep giving the same rules for the same seed.

rule() is public and takes the Policy as an argument, so a test can hand it tables of its own and not just those that policy() builds. DifferenceTest already calls it directly with a Policy. The code, however, states its limit in a comment: it needs every class to have a permission, as emptyPolicy() gives. A test that removes the permissions of one class, or empties a table, falls outside that limit without any warning.

The cause is in how the class and the permission are drawn. The present lines advance an iterator from classes.begin() by below(classes.size()), then do the same inside perms, and dereference both results. below() returns 0 for a limit of 0, which avoids the division by zero but leaves the iterator at begin(). For an empty map begin() equals end(), so reading permissionClass->second or perm->first is undefined behaviour. The namespace has the same problem, because policy.namespaces[below(0)] indexes element 0 of an empty vector.

Take a class table with "dir" holding no permissions and "file" holding "read" and "write". Today an even first draw selects "dir", below(0) gives 0, and perm->first dereferences the end iterator of an empty map. With the new lines the candidate list is just "file", so sPermClass is always "file", and sPerm is "read" or "write" depending on the next draw. If "file" has no permissions either, the candidate list is empty and both strings keep their empty default.

Actions fail more quietly. The present condition only asks whether the namespace has entries, and function() returns an empty string when policy.numbers.functions holds nothing for the rule's namespace and module. Suppose the namespace "net" lists "netmod:check", but that function has no number. If below(shape.actions + 1) gives 2, the rule gets two actions with an empty strFuncName. The right question is whether a function can be drawn at all, so I move the lookup out of function() into numberedFunctions() and ask it before sizing vecDoFunc. In the example the rule then has no actions.

The main constraint is the draw sequence, since each call to the engine shifts everything that follows it. For that reason I filter the candidates first and draw once, instead of drawing again until a usable class turns up. When every class has a permission, the filtered list has the same size and the same name order as the map, so below() gets the same limits and selects the same class and permission. Redrawing would also give the same result for complete tables, but it would never end when no class has a permission.

For the missing namespace I bind the structured binding to an empty Namespaces::value_type instead of wrapping the block in a condition. The group is drawn right after the namespace, and the code that follows already handles a namespace without entries. An empty pair therefore goes through the existing path: strNamespace stays empty, strGroup is still drawn, and numberedFunctions() finds nothing in normal tables, so there are no actions. The lookup for the action check makes no draw itself, so with numbered functions the number of actions comes from the same draw as before.

I considered throwing std::invalid_argument for incomplete tables, but the generator already treats missing data as something to leave empty, as function() does for the namespace "bare". A rule with an empty class is probably refused by the encoder, so a test that wants encodable rules still has to supply at least one class with a permission. That seems a reasonable duty for the caller, and a test of such refusals can make use of these rules.

A test should pin down four reduced tables: one class without permissions beside a complete one, no classes, no namespaces, and entries without function numbers. It should run several seeds, because a single seed may miss the incomplete class. Another useful check is that adding a class without permissions to a complete table leaves the rule for a given seed unchanged. I still have to check that every entry in the built-in table has a number, since the unchanged action draws depend on it.

@@ -4,7 +4,8 @@
  * sequence of calls fixes the result for a seed. policy() fills each key with rules; rule() picks
  * ids, a class and permission, a namespace, a module, a condition and actions, and operand() and
  * appendExpression() build the condition in postfix order from the functions that function() finds
- * for the rule's namespace and module.
+ * for the rule's namespace and module. rule() also takes a policy with tables of the caller's own:
+ * it draws from what they offer and leaves empty what they lack.
  */
 #include "support/RandomPolicy.h"
 
@@ -42,6 +43,17 @@
     return policy;
 }
 
+// The functions that have a number under the rule's namespace and module, in name order.
+std::vector<std::string> numberedFunctions(const PolicyNode& rule, const Policy& policy) {
+    std::vector<std::string> known;
+    for (const auto& [key, number] : policy.numbers.functions) {
+        if (std::get<0>(key) == rule.strNamespace && std::get<1>(key) == rule.strModuleName) {
+            known.push_back(std::get<2>(key));
+        }
+    }
+    return known;
+}
+
 }  // namespace
 
 std::size_t RandomPolicy::below(std::size_t limit) {
@@ -91,12 +103,7 @@
 }
 
 std::string RandomPolicy::function(const PolicyNode& rule, const Policy& policy) {
-    std::vector<std::string> known;
-    for (const auto& [key, number] : policy.numbers.functions) {
-        if (std::get<0>(key) == rule.strNamespace && std::get<1>(key) == rule.strModuleName) {
-            known.push_back(std::get<2>(key));
-        }
-    }
+    const std::vector<std::string> known = numberedFunctions(rule, policy);
     // Empty where the namespace has no functions for the rule's module, as in "bare".
     return known.empty() ? std::string() : known[below(known.size())];
 }
@@ -159,16 +166,26 @@
             id = identifier();
         }
     }
-    // Needs every class to have a permission, as emptyPolicy() gives; classes are taken in name
-    // order.
-    auto permissionClass = policy.numbers.classes.begin();
-    std::advance(permissionClass, static_cast<std::ptrdiff_t>(below(policy.numbers.classes.size())));
-    auto perm = permissionClass->second.perms.begin();
-    std::advance(perm, static_cast<std::ptrdiff_t>(below(permissionClass->second.perms.size())));
-    rule.sPermClass = permissionClass->first;
-    rule.sPerm = perm->first;
-
-    const auto& [nameSpace, entries] = policy.namespaces[below(policy.namespaces.size())];
+    // Classes are taken in name order, without those that have no permission. Where none is left,
+    // class and permission stay empty.
+    std::vector<std::string> classes;
+    for (const auto& [name, permissionClass] : policy.numbers.classes) {
+        if (!permissionClass.perms.empty()) {
+            classes.push_back(name);
+        }
+    }
+    if (!classes.empty()) {
+        rule.sPermClass = classes[below(classes.size())];
+        const auto& perms = policy.numbers.classes.at(rule.sPermClass).perms;
+        auto perm = perms.begin();
+        std::advance(perm, static_cast<std::ptrdiff_t>(below(perms.size())));
+        rule.sPerm = perm->first;
+    }
+
+    // Without any namespace the rule is treated as one of a nameless namespace without functions.
+    const Namespaces::value_type none{};
+    const auto& [nameSpace, entries] =
+        policy.namespaces.empty() ? none : policy.namespaces[below(policy.namespaces.size())];
     rule.strNamespace = nameSpace;
     rule.strGroup = kGroups[below(kGroups.size())];
     // A namespace without functions leaves the module empty and, below, the rule without actions.
@@ -178,7 +195,8 @@
     }
     // Comes after the namespace and module are set, since function() reads them from the rule.
     rule.vecExpr = condition(rule, policy, shape);
-    if (!entries.empty()) {
+    // Actions need a function to name, so a module without numbered functions gets none.
+    if (!numberedFunctions(rule, policy).empty()) {
         rule.vecDoFunc.resize(below(shape.actions + 1));
         for (DoFuncNode& action : rule.vecDoFunc) {
             action.strFuncName = function(rule, policy);
